TweenManager.cpp keeps restating which tweens count as top-level, meaning still active and not adopted by a sequence. The frame loop, the due-time queries, the list trimming, killing by id and the active count each spell that test out, some negated and some not. The trimming of the active list and the snapshot walk of the kill functions also exist twice. A change to the rule could easily miss a copy. Please state the rule, the trimming and the walk once each, and simplify KillSlot's repeated record lookups. Behaviour, callback order and returned counts must stay the same.

The manager's active list is allowed to be stale. A slot in active_ can belong to a tween that has already ended, or to one that has moved into a sequence, so code that walks the list has to test the record before trusting it. The test is always the same pair: the state is Active and inSequence is false. My concern is that this pair is written out by hand wherever it is needed.

Counting the places, the full pair appears eight times: at the end of the completing branch of KillSlot, in Flush, twice in Animate, and once each in WantsFrames, NextDueDelay, KillById and ActiveCount. Three of them use the positive form and five use the negated form with an or. KillAll has only half of it, the inSequence test, and leaves the state check to KillSlot, which returns at once for a record that is not Active.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the manager ever gets another reason to skip a listed record, somebody has to find eight conditions in two logical forms, plus a ninth that is incomplete. If Animate and WantsFrames then disagree, the engine could be asked for frames in which nothing moves, or could be left without frames for a tween that needs them.

Two larger pieces are duplicated along with the test. Flush and the tail of Animate contain the same erase and remove_if over active_, differing only in whether the record gets a local name. KillById and KillAll both copy active_ into a snapshot and walk it, but only KillById explains why a copy is needed. I want that reason to stand beside the single loop that depends on it.

The obvious home for the rule would be a const member function on the manager, but that needs a declaration in the header, and I would rather keep this inside the source file. Record and State are private nested types, so an ordinary free function cannot name them. A small function template in the anonymous namespace can still take the record by deduction, and it reaches the enumerator through decltype(r.state). That gives IsTopLevel, with a comment saying why it is a template.

TrimActive is built on top of it and takes the list and the record container. It uses std::erase_if, which is C++20. That is no new demand on the compiler, because the handle type in the header already relies on a defaulted operator==. std::erase_if keeps the order of the surviving elements, as the erase and remove_if pair does. That matters because active_ is kept in creation order, and Animate advances tweens in list order.

For the kill walk I use Depth, which is defined in this file and, as a nested type, may call the private KillSlot. KillEach becomes a member of the guard. Besides solving the access problem, this is a sensible place for it: the walk is only safe while slots cannot be released and reused, and a member of the guard can only be called where a guard exists. KillById passes a predicate that compares the id, and KillAll passes one that accepts every record.

KillAll now goes through the full test instead of half of it. The result is the same, because a listed record that is no longer Active was previously passed to KillSlot, which did nothing with it. Now it is skipped one step earlier. KillAll ignores the count that KillEach returns, while KillById returns it, and the increment still follows KillSlot for each match. KillEach evaluates the condition per slot inside the loop, so a tween ended by an earlier callback in the same pass is neither killed again nor counted.

Take an active list of slots 0, 1 and 2, where slot 0 is running, slot 1 is Done and slot 2 has been adopted by a sequence. Under the present lines ActiveCount increments n only for slot 0 and returns 1, and a trim leaves a list holding just slot 0. Under the new lines IsTopLevel is true for slot 0 and false for the other two, so std::count_if yields 1 and TrimActive leaves the same single entry.

A second example is KillById with the id "hud" when slots 3 and 4 both carry it and the OnKill callback of slot 3 kills slot 4. Today the snapshot holds both slots, slot 3 is killed and counted, slot 4 is then found not Active, and the result is 1. With KillEach the snapshot is the same, and IsTopLevel rejects slot 4 at the same moment, so the result is again 1. If that callback creates a new tween with the id "hud" instead, the new tween is in neither snapshot and survives in both versions.

KillSlot has a related awkwardness. It binds r to the record at the top, yet after Start it goes back to records_[slot] on each use, as if the reference could go stale. It cannot: records_ is a deque precisely so that records stay put while callbacks create tweens, and the depth guard defers releases. So r.state read after OnStart is the current state, and the check for a tween that killed itself in OnStart still works. The loop end and Span can be read through r in the same way.

The frame conditions keep their extra terms. Animate still skips paused tweens and those created in the current frame, WantsFrames still skips scaled tweens while the time scale is stopped, and NextDueDelay still skips paused ones. I considered a second helper that also covers paused, but ActiveCount and the trimming must not treat a paused tween as gone. Two predicates with similar names would bring back some of the confusion I want to remove, so paused stays visible at those three call sites.

Trimming also keeps its triggers. Flush trims before any slot is released, because a slot that is reused while still listed would be walked under its new owner. Animate trims only when the list holds more than 64 entries and nothing is queued for release. With exactly 64 entries it does nothing, as before. ActiveCount needs a cast, since std::count_if returns a signed difference type while the function returns int.

No caller has to change, since the public functions keep their signatures and handles still kill through KillFromHandle. The existing tween tests, which include a check that ActiveCount drops to 0, should pass as they are. If I were to pin one thing down further, it would be the two kill cases above: a callback that ends a later match, and a callback that creates a new one. A count of active tweens while a child sits inside a sequence would cover the adopted half of the rule.

@@ -18,6 +18,20 @@
 
 namespace {
 TweenManager* g_currentTweens = nullptr;
+
+// True for a tween the manager drives itself: still active and not adopted by a sequence. The
+// active list may hold others until its next trim, so whoever walks it asks this first.
+// A template because Record and State are private to TweenManager.
+template <class Record>
+bool IsTopLevel(const Record& r) {
+    return r.state == decltype(r.state)::Active && !r.inSequence;
+}
+
+// Drops ended and adopted tweens from the active list; the others keep their order.
+template <class Records>
+void TrimActive(std::vector<uint32_t>& active, const Records& records) {
+    std::erase_if(active, [&](uint32_t s) { return !IsTopLevel(records[s]); });
+}
 }  // namespace
 
 // Keeps released slots from being reused while callbacks of the current pass may still run.
@@ -28,6 +42,23 @@
         // Guards nest: a Kill called from a callback inside Animate goes from depth 1 to 2 and
         // back, and only the end of Animate reaches 0 and flushes.
         if (--m.depth_ == 0) m.Flush();
+    }
+
+    // Kills the top-level tweens that `matches` accepts and returns how many. It belongs to the
+    // guard because the walk is only safe while no slot can be released.
+    template <class Matches>
+    int KillEach(bool complete, Matches matches) {
+        // Callbacks can grow active_ during the loop, so a copy is walked and each state is
+        // checked again.
+        const std::vector<uint32_t> snapshot = m.active_;
+        int killed = 0;
+        for (uint32_t slot : snapshot) {
+            const Record& r = m.records_[slot];
+            if (!IsTopLevel(r) || !matches(r)) continue;
+            m.KillSlot(slot, complete);
+            ++killed;
+        }
+        return killed;
     }
 };
 
@@ -154,14 +185,14 @@
     if (complete) {
         if (!r.started) Start(r, true);
         // OnStart may have killed this very tween.
-        if (records_[slot].state != State::Active) return;
-        if (records_[slot].loops < 0) {
+        if (r.state != State::Active) return;
+        if (r.loops < 0) {
             // An endless tween has no final end, so it jumps to the end of its current loop.
-            SetPosition(slot, records_[slot].completedLoops, records_[slot].duration, true);
+            SetPosition(slot, r.completedLoops, r.duration, true);
         } else {
-            AdvanceTo(slot, Span(records_[slot]));
+            AdvanceTo(slot, Span(r));
         }
-        if (records_[slot].state == State::Active && !records_[slot].inSequence) Finish(slot);
+        if (IsTopLevel(r)) Finish(slot);
         return;
     }
     MarkDone(r);
@@ -189,12 +220,7 @@
 void TweenManager::Flush() {
     if (toRelease_.empty()) return;
     // Drop finished entries from the active list before their slots can be reused.
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](uint32_t s) {
-                                     const Record& r = records_[s];
-                                     return r.state != State::Active || r.inSequence;
-                                 }),
-                  active_.end());
+    TrimActive(active_, records_);
     std::vector<uint32_t> batch;
     // Swapped out so that slots queued while records are being destroyed go into a fresh list, not
     // the one being walked.
@@ -213,23 +239,19 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t slot = active_[i];
         const Record& r = records_[slot];
-        if (r.state != State::Active || r.inSequence || r.paused || r.createdFrame == time.frameCount) continue;
+        if (!IsTopLevel(r) || r.paused || r.createdFrame == time.frameCount) continue;
         AdvanceTo(slot, r.t + (r.unscaled ? time.unscaledDeltaTime : time.deltaTime));
     }
     // Flush only trims the list when something is queued for release; this removes tweens that
     // merely moved into a sequence.
-    if (active_.size() > 64 && toRelease_.empty()) {
-        active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [&](uint32_t s) { return records_[s].state != State::Active || records_[s].inSequence; }),
-                      active_.end());
-    }
+    if (active_.size() > 64 && toRelease_.empty()) TrimActive(active_, records_);
 }
 
 bool TweenManager::WantsFrames() const {
     const bool scaledTimeStopped = engine_.TimeScale() <= 0;  // frozen tweens need no frames
     for (uint32_t slot : active_) {
         const Record& r = records_[slot];
-        if (r.state != State::Active || r.inSequence || r.paused || (scaledTimeStopped && !r.unscaled)) continue;
+        if (!IsTopLevel(r) || r.paused || (scaledTimeStopped && !r.unscaled)) continue;
         // A tween still in its delay needs no frames; at t 0.2 with delay 1, NextDueDelay reports
         // the remaining 0.8 instead.
         if (r.t + kTimeEpsilon >= r.delay) return true;
@@ -268,7 +290,7 @@
     const double now = engine_.Time().time;
     for (uint32_t slot : active_) {
         const Record& r = records_[slot];
-        if (r.state != State::Active || r.inSequence || r.paused) continue;
+        if (!IsTopLevel(r) || r.paused) continue;
         const double own = r.t + kTimeEpsilon < r.delay ? r.delay - r.t : NextBoundary(r);
         // Scaled tweens count in game time, so their due time is converted to a clock delay;
         // unscaled ones need no conversion.
@@ -301,25 +323,12 @@
 
 int TweenManager::KillById(std::string_view id, bool complete) {
     Depth guard(*this);
-    int killed = 0;
-    // Callbacks can grow active_ during the loop, so a copy is walked and each state is checked
-    // again.
-    const std::vector<uint32_t> snapshot = active_;
-    for (uint32_t slot : snapshot) {
-        const Record& r = records_[slot];
-        if (r.state == State::Active && !r.inSequence && r.id == id) {
-            KillSlot(slot, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return guard.KillEach(complete, [&](const Record& r) { return r.id == id; });
 }
 
 void TweenManager::KillAll() {
     Depth guard(*this);
-    const std::vector<uint32_t> snapshot = active_;
-    for (uint32_t slot : snapshot)
-        if (!records_[slot].inSequence) KillSlot(slot, false);
+    guard.KillEach(false, [](const Record&) { return true; });
 }
 
 void TweenManager::OwnerReleased(Owner owner) { Kill(owner, false); }
@@ -327,12 +336,10 @@
 bool TweenManager::IsTweening(Owner target) const { return targets_.count(target) > 0; }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
     // Ended and adopted tweens can stay listed until the next trim, so the list size is not the
     // count.
-    for (uint32_t slot : active_)
-        if (records_[slot].state == State::Active && !records_[slot].inSequence) ++n;
-    return n;
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(),
+                                          [&](uint32_t s) { return IsTopLevel(records_[s]); }));
 }
 
 void TweenManager::KillFromHandle(uint32_t slot, bool complete) {
